The sign-in command works out the wording of the "too many failures" refusal inline, with a nested seconds-or-minutes expression in the middle of the steps that sign someone in. That makes the command hard to follow and the rounding easy to misread. Make the waiting check read as one step in the command, with the wording rule stated separately. Error number, source and message text must stay exactly as they are.

At present, login asks the throttle for WaitSeconds(keys), compares the result with 0, and then builds the refusal inside the Raise call. The argument to Raise is a concatenation with a parenthesised conditional in the middle: below 60 the number is followed by 秒, otherwise (wait + 59) / 60 is followed by 分钟. This is correct, but it puts a small formatting rule and its rounding arithmetic between gathering the keys and declaring the account variables. Someone reading login for its sequence of steps has to decode that expression first, and nothing states that the minutes are rounded up.

I split this into two small functions next to SiteThrottle, in the same unnamed namespace. WaitText turns a number of seconds into the words, with a comment that states the rounding. CheckWait asks the throttle and raises the error when the wait is above 0. The command then has the single call CheckWait(throttle, keys), in the position where the inline check stands now. The name follows the Check... procedures the program already has, such as CheckPurview and CheckPasswordLength, which also return quietly or fail.

I considered making the check a method of SiteThrottle. That class chooses between the counts in the database and those in memory, though, and neither the wording nor the "login" error source belongs to that choice. Extracting only the wording would be smaller still, but it would leave the comparison, the error number and the sentence around the time in the command. Changing WaitSeconds itself is unnecessary, because it already answers in whole seconds, with 0 meaning that the attempt may go ahead.

The results stay the same for each value. With a wait of 45, the present expression gives 登入失败次数过多，请45秒后再试！, and WaitText(45) returns 45秒, which CheckWait places in the same sentence. With a wait of 895, (895 + 59) / 60 is 15 in integer division, so both forms say 15分钟. The boundary is also unchanged: 59 is still worded as 59秒, 60 becomes 1分钟 and 61 becomes 2分钟. A wait of 0 raises nothing. The error keeps the number ErrNo::Input + 1, which is 8001, and the source "login". Since CheckWait throws from inside login, the exception leaves the command's try block at the same point as before, ahead of the account variables.

No other file has to change, because both functions are local to this source file and keys is still needed by the command. A test can reach the wording only through the login command. It should pin down the number 8001 and one message on each side of the minute boundary, preferably with a wait that is not a multiple of 60, so that rounding down would show. The throttle's own tests already cover the seconds that WaitSeconds returns, so they need no addition.

@@ -101,6 +101,21 @@
   bool shared_;
 };
 
+// The time left to wait as the sign-in page states it: seconds below one minute, else minutes,
+// a started minute counted as a whole one.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  return std::to_string((seconds + 59) / 60) + "分钟";
+}
+
+// Fails with the time left to wait while attempts under any of the keys are held back.
+void CheckWait(SiteThrottle& throttle, const std::vector<std::string>& keys) {
+  const int64_t wait = throttle.WaitSeconds(keys);
+  if (wait > 0) {
+    Raise(ErrNo::Input + 1, "login", "登入失败次数过多，请" + WaitText(wait) + "后再试！");
+  }
+}
+
 }  // namespace
 
 void SystemAction::verifycode() {
@@ -135,14 +150,7 @@
     SiteThrottle throttle(*Application_, *conn);
     const std::vector<std::string> keys =
         throttle.Keys(adminName, request.ServerVariable("REMOTE_ADDR"));
-    const int64_t wait = throttle.WaitSeconds(keys);
-    if (wait > 0) {
-      Raise(ErrNo::Input + 1, "login",
-            "登入失败次数过多，请" +
-                (wait < 60 ? std::to_string(wait) + "秒"
-                           : std::to_string((wait + 59) / 60) + "分钟") +
-                "后再试！");
-    }
+    CheckWait(throttle, keys);
 
     int16_t adminId = 0;
     std::string name;
